The region tests do their handle bookkeeping by hand. Each test names its regions once when it creates them and again in a `DeleteObject` call or loop at the end, so a new region is easily left out of the cleanup. Several places also declare an empty `RECT` only to have `GetRgnBox` fill it, with the result ignored. Please simplify this so that a region is released without a separate cleanup statement, and a bounding box can be read in one step where the region kind is not being checked. The existing checks must all stay as they are.

The tests create regions through the flat interface, so they get raw `HRGN` pointers that somebody has to delete. Today every test does that in its last statement. The rectangle test ends with a loop over `r`, `flipped` and `empty`, the polygon test with a loop over four handles, the combining test with another loop over four, and the offset test with a single `DeleteObject(star)`. The loop over the combine modes has its own `DeleteObject(dest)` at the bottom of the body.

The trouble is that each region is named in two places that have to agree. In the combining test, `disjoint` and `none` are created halfway through and must then be added to the list that already holds `a` and `b`. If one is forgotten, the test still passes and the region simply leaks, because no check looks at the cleanup. The lists carry no information that the declarations do not already give.

I should not overstate the defect. The checks are `EXPECT_` macros, which continue after a failure, so the deletes are reached today even when a check fails. An `ASSERT_` macro would return from the test before the final loop, though, and an exception would skip it as well. Tying the release to the scope removes that trap for later cases, but the main gain now is less repetition.

The natural fix is a small owning class, `ScopedRegion`, in the anonymous namespace. Its constructor takes an `HRGN` and its destructor calls `DeleteObject`. I delete the copy operations, because two owners of the same pointer would delete it twice. The class still goes through `DeleteObject`, so the tests keep exercising that function instead of replacing it with a plain `delete`.

A `std::unique_ptr` with a custom deleter would also work, but then every call to a region function would need `.get()`, and these tests consist almost entirely of such calls. An implicit conversion to `HRGN` keeps the calls as they read now: `PtInRegion(r, 2, 3)` and `EqualRgn(r, flipped)` compile unchanged. The constructor stays explicit, so a raw handle does not become owned by accident. Putting `TRegion` objects on the stack would avoid ownership altogether, but it would bypass `CreateRectRgn` and `CreatePolygonRgn`, which are exactly what these tests are meant to cover.

The conversion does not help in two places. The polygon test iterates over `{winding, alternate}`; with owners in the braces, the compiler would deduce a list of `ScopedRegion` and try to copy them, which is forbidden. I build a plain array of `HRGN` called `stars` there and loop over that. The array only borrows the handles, and the two owners outlive it because they are declared earlier in the same test.

The other place is the combine call, which picks its second source with `k.mode == RGN_COPY ? nullptr : b`. With `b` as a class object, the type of that conditional would depend on overload resolution between `nullptr` and the conversion operator. I prefer to spell it out with a local `second` and a `static_cast<HRGN>(b)`. For the `RGN_COPY` case `second` is null, as the argument is now, and for `RGN_AND` it is the handle of the square from (5, 5) to (15, 15), also as now. The offset test calls `star->ToQRegion()`, so the class needs `operator->` too.

The second piece of bookkeeping is the out parameter of `GetRgnBox`. The polygon test declares `box` and fills it on the next line, and the offset test declares `before` and `after` together and fills them in two separate calls. None of these three calls uses the returned region kind. A helper `BoxOf` makes the call and returns the `RECT`, so the variables can be const and are initialised where they are declared.

I leave the `GetRgnBox` calls in the rectangle test alone, because there the return value is the thing being checked. The empty rectangle must give `NULLREGION` and also reset `box` to `RECT()`. That second check only means something because the same variable previously held another box, so turning it into a fresh value would weaken it. The polygon check that a null pointer gives `RGN_ERROR` stays a direct call for the same sort of reason.

Take the first rectangle as an example. `CreateRectRgn(2, 3, 6, 8)` gives a handle `r`, the point (5, 7) is inside it and (6, 7) is not. At present the handle lives until the closing loop deletes it. With `ScopedRegion` the same calls receive the same pointer and give the same answers, and the destructor deletes it when the test body ends. For the star, `before` is still read ahead of `OffsetRgn(star, 100, 50)` and `after` behind it, so `after` must still equal `before.OffsetBy(100, 50)`.

The lifetimes also fit. `dest` is declared inside the loop body, so it is released at the end of every iteration, just as the explicit delete does today. The remaining regions are released in reverse order of creation instead of list order, which does not matter because each handle is a separate object and none refers to another. `CombineRgn(a, a, b, RGN_DIFF)` changes the region behind the handle and not the handle itself, so a const owner is fine for it, and the same goes for `SetRectRgn(star, 0, 0, 2, 2)`. If a create function ever failed, the destructor would pass null to `DeleteObject`, which is documented to return `FALSE` in that case.

No new test is called for, since region behaviour is not meant to change. What has to hold is that each expectation keeps its arguments and expected values, including the `<< k.mode` message on the combine check. A leak checker would be a useful extra confirmation that the owners release everything, but the design does not depend on it.

@@ -8,10 +8,33 @@
 // The pentagram: its centre is wound twice.
 const POINT kStar[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
 
+// Owns a region handle and deletes it at the end of the scope. It converts
+// to HRGN, so it can be passed wherever the flat functions take a handle.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN region) : region_(region) {}
+  ~ScopedRegion() { DeleteObject(region_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  operator HRGN() const { return region_; }
+  HRGN operator->() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// The bounding box alone, for checks that do not look at the region kind.
+RECT BoxOf(HRGN region) {
+  RECT box;
+  GetRgnBox(region, &box);
+  return box;
+}
+
 }  // namespace
 
 TEST(GdiRegion, RectangleRegionsAreHalfOpen) {
-  HRGN r = CreateRectRgn(2, 3, 6, 8);
+  const ScopedRegion r(CreateRectRgn(2, 3, 6, 8));
   EXPECT_TRUE(PtInRegion(r, 2, 3));
   EXPECT_TRUE(PtInRegion(r, 5, 7));
   EXPECT_FALSE(PtInRegion(r, 6, 7));
@@ -20,28 +43,27 @@
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box, RECT(2, 3, 6, 8));
   // Corners given the wrong way round describe the same rectangle.
-  HRGN flipped = CreateRectRgn(6, 8, 2, 3);
+  const ScopedRegion flipped(CreateRectRgn(6, 8, 2, 3));
   EXPECT_TRUE(EqualRgn(r, flipped));
-  HRGN empty = CreateRectRgn(4, 4, 4, 9);
+  const ScopedRegion empty(CreateRectRgn(4, 4, 4, 9));
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   EXPECT_EQ(box, RECT());
-  for (HRGN h : {r, flipped, empty}) DeleteObject(h);
 }
 
 TEST(GdiRegion, PolygonRegionsFollowTheirFillMode) {
-  HRGN winding = CreatePolygonRgn(kStar, 5, WINDING);
-  HRGN alternate = CreatePolygonRgn(kStar, 5, ALTERNATE);
+  const ScopedRegion winding(CreatePolygonRgn(kStar, 5, WINDING));
+  const ScopedRegion alternate(CreatePolygonRgn(kStar, 5, ALTERNATE));
   EXPECT_TRUE(PtInRegion(winding, 10, 11));
   EXPECT_FALSE(PtInRegion(alternate, 10, 11));
-  for (HRGN h : {winding, alternate}) {
+  const HRGN stars[] = {winding, alternate};
+  for (HRGN h : stars) {
     EXPECT_TRUE(PtInRegion(h, 10, 3));   // the top point
     EXPECT_TRUE(PtInRegion(h, 3, 8));    // the left point
     EXPECT_FALSE(PtInRegion(h, 1, 1));
     EXPECT_FALSE(PtInRegion(h, 10, 19));  // between the two lower points
   }
   EXPECT_EQ(GetRgnBox(winding, nullptr), RGN_ERROR);
-  RECT box;
-  GetRgnBox(winding, &box);
+  const RECT box = BoxOf(winding);
   // Pixels whose centres lie inside; the sharp points may have none.
   EXPECT_LE(box.left, 1);
   EXPECT_LE(box.top, 1);
@@ -49,17 +71,16 @@
   EXPECT_LE(box.bottom, 20);
   // A square polygon covers what the same rectangle covers.
   const POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
-  HRGN polygon = CreatePolygonRgn(square, 4, ALTERNATE);
-  HRGN rect = CreateRectRgn(1, 1, 6, 6);
+  const ScopedRegion polygon(CreatePolygonRgn(square, 4, ALTERNATE));
+  const ScopedRegion rect(CreateRectRgn(1, 1, 6, 6));
   EXPECT_TRUE(EqualRgn(polygon, rect));
   EXPECT_EQ(CreatePolygonRgn(square, 4, 3), nullptr);
-  for (HRGN h : {winding, alternate, polygon, rect}) DeleteObject(h);
 }
 
 TEST(GdiRegion, CombiningGivesTheSetOperations) {
   // Two overlapping squares: a = 0..9, b = 5..14 on both axes.
-  HRGN a = CreateRectRgn(0, 0, 10, 10);
-  HRGN b = CreateRectRgn(5, 5, 15, 15);
+  const ScopedRegion a(CreateRectRgn(0, 0, 10, 10));
+  const ScopedRegion b(CreateRectRgn(5, 5, 15, 15));
   struct Case {
     int mode;
     int kind;
@@ -73,30 +94,28 @@
       {RGN_COPY, SIMPLEREGION, true, true, false, false},
   };
   for (const Case& k : cases) {
-    HRGN dest = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(dest, a, k.mode == RGN_COPY ? nullptr : b, k.mode), k.kind) << k.mode;
+    const ScopedRegion dest(CreateRectRgn(0, 0, 0, 0));
+    const HRGN second = k.mode == RGN_COPY ? nullptr : static_cast<HRGN>(b);
+    EXPECT_EQ(CombineRgn(dest, a, second, k.mode), k.kind) << k.mode;
     EXPECT_EQ(PtInRegion(dest, 2, 2) != 0, k.inA) << k.mode;
     EXPECT_EQ(PtInRegion(dest, 7, 7) != 0, k.inBoth) << k.mode;
     EXPECT_EQ(PtInRegion(dest, 12, 12) != 0, k.inB) << k.mode;
     EXPECT_EQ(PtInRegion(dest, 20, 2) != 0, k.outside) << k.mode;
-    DeleteObject(dest);
   }
   // The destination may be one of the sources.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(a, 7, 7));
-  HRGN disjoint = CreateRectRgn(20, 20, 30, 30);
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  const ScopedRegion disjoint(CreateRectRgn(20, 20, 30, 30));
+  const ScopedRegion none(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(none, b, disjoint, RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(none, b, nullptr, RGN_AND), RGN_ERROR);
-  for (HRGN h : {a, b, disjoint, none}) DeleteObject(h);
 }
 
 TEST(GdiRegion, OffsetMovesTheRegionAndItCanOutlineAWindow) {
-  HRGN star = CreatePolygonRgn(kStar, 5, WINDING);
-  RECT before, after;
-  GetRgnBox(star, &before);
+  const ScopedRegion star(CreatePolygonRgn(kStar, 5, WINDING));
+  const RECT before = BoxOf(star);
   EXPECT_EQ(OffsetRgn(star, 100, 50), COMPLEXREGION);
-  GetRgnBox(star, &after);
+  const RECT after = BoxOf(star);
   EXPECT_EQ(after, before.OffsetBy(100, 50));
   EXPECT_TRUE(PtInRegion(star, 110, 61));
   EXPECT_FALSE(PtInRegion(star, 10, 11));
@@ -110,5 +129,4 @@
   EXPECT_TRUE(SetRectRgn(star, 0, 0, 2, 2));
   EXPECT_TRUE(PtInRegion(star, 1, 1));
   EXPECT_FALSE(PtInRegion(star, 110, 61));
-  DeleteObject(star);
 }
